The block list on the enhanced page is editable, but typing a block's number there and pressing Enter does not go to that block. With up to a hundred blocks on a disk, reaching number 37 means scrolling the drop-down or stepping through the list. We want a typed block number followed by Enter, on the main keys or the keypad, to choose that block just as picking it from the drop-down does. A number that has no block in the list should leave the chosen block alone and mark the typed text so that it can be typed over.

The block list comes from DropDown, which makes the combo box editable and gives it the NoInsert policy. So the user can type anything there, and pressing Enter does not add the text as an entry. What is missing is any meaning for a bare number. An editable Qt combo box only takes typed text as a choice when the text matches an entry, and the block entries are probably longer texts that merely contain the number.

The number already has a clear meaning in this program: positions in the block list are block numbers, so entry i is block i, counted from 0. A disk carries up to 100 floppy blocks, so scrolling to one is slow, while its number is usually what the user knows. Nothing has to be looked up in the entry texts, because the number is the index.

I see two places where Enter could be caught. The line edit's returnPressed signal is the obvious one, but a slot cannot stop the key press from travelling on. If the sheet is a dialog, which it probably is, the unhandled Enter would then also press its default button, and a jump to a block must not do that as a side effect. An event filter can consume the key, so I prefer the filter.

The filter goes on the combo box rather than on its line edit. In an editable QComboBox the line edit has the combo box as its focus proxy, so the key press arrives at the combo box first and is handed to the line edit from there. Even a key press sent straight to the line edit climbs to the combo box when the line edit ignores it, as it does with Enter. The class is a small QObject called TypedBlockNumber. It needs no signals of its own, so it needs no Q_OBJECT, and its parent is the list, which therefore deletes it.

For the report to the page I want the same path as a choice from the drop-down. The block list's activated signal already leads to PageEvents::SelectionChanged with the list's control number, so the filter calls setCurrentIndex and then emits activated on the list. A direct call to the events object would also work, but that object is made long after the widgets, and there would be two routes to keep in step. setCurrentIndex alone is not enough, because it raises no activated signal. That is also why the page's own selections stay unreported.

Take a list of 100 entries with block 0 chosen, and the user types "37" and presses Enter. Today no entry reads "37", so block 0 stays the current index, the text "37" remains in the field, and the page hears nothing. With the filter, the digits convert to 37, which is below the count of 100. The list moves to index 37, the field shows that entry's text, and the page gets one SelectionChanged for the block list.

Now take "100" in the same list. The last block is 99, so 100 is not less than the count and there is nothing to choose. The filter leaves the current index alone, marks the typed text and consumes the key. Marking tells the user that the number was not taken, and the next digit replaces it. I consume Enter here too, since a mistyped number should not set off whatever button the sheet treats as its default. An empty list behaves the same way for every number, and so does a run of digits too long for an int, because toInt then reports failure.

Some input has to keep its present handling. If the field's text equals an entry exactly, the filter returns false and Qt deals with it, which covers Enter pressed on the entry already shown and also an entry that happens to be made of digits alone. Text with any character other than 0 to 9 is passed on as well. I check the digits myself because toInt would also accept a sign, and "-1" must not reach setCurrentIndex, where it would clear the selection. Blanks around the number are trimmed first, which is harmless in a field meant for typing.

After a successful jump I mark the entry's text as well, so a second number can be typed without clearing the field. I do this before emitting activated, because the page's handler may switch blocks or open a message box, and its work should come last. Typing the number of the block that is already current also reports a selection, as choosing the same entry from the drop-down does, and setCurrentIndex puts the entry's text back in place of the digits.

The filter belongs to the block list alone. The type list is built by the same DropDown function, but its entries are names such as "1.44M", and a position there means nothing to the user. Putting the behaviour into DropDown would have given it to the DOS list too. So DropDown keeps its job, and the filter is attached where the block list is set up.

Besides the class, the change needs the QKeyEvent header for the key code. Three comments should also speak of typed numbers: the opening description of how selections reach the presenter, the remark on NoInsert, and the one on which choices are reported. The NoInsert remark stays true, since the filter chooses among existing entries and never adds one.

A test should fill the block list with a few entries, type a valid number, send Return, and expect the new index and exactly one SelectionChanged with 1025. The keypad's Enter deserves the same check. Further cases are the number equal to the count, which must leave the index alone, raise no event and leave the digits selected, then "-1" and ordinary letters, which must not move the list, and finally 0, which must reach the first block. Sending Return while an entry's own text stands in the field should raise no selection either.

@@ -2,7 +2,8 @@
  * Lays out the enhanced page's widgets inside a tab and ties them to the page's logic. Each
  * control carries its number as its object name, and the logic reaches it through that number by
  * way of QtEnhancedControls and the view. In the other direction, clicks, selections, device
- * changes and lamp ticks become PageEvents signals, whose handlers call the presenter. The build
+ * changes and lamp ticks become PageEvents signals, whose handlers call the presenter. A block
+ * number typed into the block list and confirmed with Enter counts as a selection there. The build
  * order matters: widgets first, then the page with its view and events, then the controls, and the
  * logic that uses them last.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,7 +63,8 @@
 }
 
 // With NoInsert, pressing Enter on a typed text does not add it to the list, so the entries and
-// their indexes stay as the page set them.
+// their indexes stay as the page set them. The block list relies on that: TypedBlockNumber takes a
+// typed number for an index.
 QComboBox* DropDown(QWidget* parent, int control, bool capitals) {
   auto* combo = Named(new QComboBox(parent), control);
   combo->setEditable(true);
@@ -118,6 +121,53 @@
   int limit_;
 };
 
+// Lets the user go to a block by its number: digits typed into the block list and confirmed with
+// Enter choose the entry at that position, since positions in the list are block numbers. The
+// choice is reported like one made in the drop-down.
+class TypedBlockNumber final : public QObject {
+ public:
+  // The combo box gets the key presses of its line edit first (it is the line edit's focus proxy),
+  // so the filter sits on the combo box.
+  explicit TypedBlockNumber(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  // Answers true, which ends the key press here, only for a typed number: otherwise the same Enter
+  // could go on to a default button of the sheet.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Key_Enter is the one on the keypad.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    return TakeNumber();
+  }
+
+ private:
+  // False when the text is not a number to go to, and Enter then does what it always did.
+  bool TakeNumber() {
+    const QString text = list_->currentText();
+    // The text of an entry, even one of digits alone, is Qt's to handle.
+    if (list_->findText(text) >= 0) return false;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return false;
+    // Checked here because toInt would take a sign as well.
+    for (const QChar c : digits) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    const bool listed = fits && number < list_->count();
+    if (listed) list_->setCurrentIndex(number);
+    // Marked either way, so that the next number typed replaces what stands there.
+    list_->lineEdit()->selectAll();
+    // setCurrentIndex does not raise activated. This comes last: the page's handler may take a
+    // while or open a message box.
+    if (listed) emit list_->activated(number);
+    return true;
+  }
+
+  // Not owned: the list is also this filter's parent and deletes it.
+  QComboBox* list_;
+};
+
 // The page's logic over the host's block side: USB disks through the platform's block
 // view and service, images through the host's image filter.
 class EnhancedLogic final : public ForwardingPageLogic<EnhancedPage> {
@@ -280,6 +330,8 @@
   auto* blockLabel = Named(new QLabel(CaptionOf(kEnhancedBlockLabel), floppyGroup), kEnhancedBlockLabel);
   QComboBox* blockList = DropDown(floppyGroup, kEnhancedBlockList, true);
   blockList->setMinimumContentsLength(20);
+  // Only this list: in the type and DOS lists a position means nothing to the user.
+  new TypedBlockNumber(blockList);  // owned by the list
   auto* previous = Named(new QPushButton(CaptionOf(kEnhancedPrevious), floppyGroup), kEnhancedPrevious);
   auto* next = Named(new QPushButton(CaptionOf(kEnhancedNext), floppyGroup), kEnhancedNext);
   auto* identifierButton =
@@ -396,7 +448,8 @@
     const int control = button->objectName().toInt();
     QObject::connect(button, &QAbstractButton::clicked, events, [events, control] { emit events->Clicked(control); });
   }
-  // Only the user's choices: the page's own selections in the lists are not reported.
+  // Only the user's choices: the page's own selections in the lists are not reported. A block
+  // number typed into the block list arrives here too, as TypedBlockNumber raises activated.
   for (QComboBox* list : {blockList, typeList}) {
     // The DOS list is not connected: choosing there raises no event.
     const int control = list->objectName().toInt();
